A sound request can bring the game down, or leave its caller with an exception, when the system is short of resources. If the decoding thread cannot be started, the push throws. If memory runs out while a file is being decoded and the exception reaches the worker, the whole program ends. A sound that cannot play should not cost the player the session. Such a request should instead come back from take() like any other sound that could not be decoded, with its id and a readable reason in error. A later push should still be able to start the thread.

DecodeQueue already has a way to say that a sound could not be decoded: a Result whose decoded is false and whose error holds the reason. That covers the failures decodeSoundFile reports by returning false. A failure that arrives as an exception has no such path, and there are two places where one can arise: starting the worker in push, and the decoding call in run.

In push, the job goes into _jobs first, and only then is std::thread constructed. When the system refuses another thread, the constructor throws std::system_error and the exception passes straight through push to whoever asked for the sound. The job stays in _jobs although its caller has been told, by the exception, that the request failed. If a later push does start a thread, that stale job can be decoded as well. So the caller gets an exception now and possibly a result later for the same id.

In run, nothing surrounds the call to decodeSoundFile. An exception that leaves the function a std::thread runs ends in std::terminate, so one failed allocation takes the whole program with it. The decoder's limit allows 128 MiB of samples for one sound, which is a plausible allocation to fail on a small device. Whether decodeSoundFile already turns std::bad_alloc into a false return still has to be checked. Even if it does, the worker should not depend on that for the life of the process.

I want both failures to become ordinary results. A small helper, failedResult, builds one from an id and a reason; decoded is already false by default and samples is empty. In push I catch the exception, take the job back out of _jobs and append the failed result. In run I catch std::bad_alloc with a text of its own, because what() says little that is useful there, and then any other std::exception with its what() appended.

The alternative for push is to leave the job queued and let the next push try again. That would keep the order, but a game that starts a single sound would then wait for a result that never comes. Decoding on the calling thread would avoid that wait, but it defeats the purpose of the queue, which is that starting a sound never holds up the main thread. A failed result is the honest answer, and the main thread already collects results through take().

Take push(7, "a.ogg") on a fresh queue when no thread can be created. At present push throws and take() returns nothing. Afterwards push returns normally, and take() gives one Result with id 7, decoded false and an error that begins "cannot start the decoding thread: " followed by the system's reason. For a file whose samples do not fit in memory, a std::bad_alloc reaching run ends the program at present; afterwards the result carries "not enough memory to decode the sound".

Some details matter. When the std::thread constructor throws, _thread is not assigned and stays non-joinable, so the next push tries again. The job removed by pop_back is the one just added, because the lock is held throughout. Replacing result in run also releases any samples that were already allocated, and an empty sound adds no bytes to _waitingBytes. The catch comes before the lock is taken, so a failed decoding goes on through the same steps as a finished one. That should also keep the promise that a cancelled request gives no result. The one difference a caller of push can notice is that a failed thread start no longer throws.

A test can lower the process's thread limit where the platform allows it, push one id, and expect exactly one undecoded result with a non-empty error. It can then restore the limit and expect the next push to decode normally. The memory case is harder to force without a replaced allocator. A file the decoder rejects by returning false should still carry the decoder's own error text.

@@ -2,14 +2,30 @@
  * Runs decodeSoundFile for queued paths on one worker thread started by the first push. Jobs wait
  * in a deque under _mutex; the worker takes them in order and marks the running id so cancel can
  * raise the flag the decoder polls. Finished results are appended and their sample bytes counted
- * in _waitingBytes, which take() resets when it hands them all over, waking the worker.
+ * in _waitingBytes, which take() resets when it hands them all over, waking the worker. A request
+ * that fails because the thread cannot start or the decoding throws also ends as a result, not
+ * decoded and with the reason in its error.
  */
 #include "engine/audio/DecodeQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace cocos2d {
 namespace experimental {
+
+namespace {
+
+// The result of a request that gave no samples, with the reason for the main thread.
+DecodeQueue::Result failedResult(int id, const std::string& reason) {
+    DecodeQueue::Result result;
+    result.id = id;
+    result.error = reason;
+    return result;
+}
+
+} // namespace
 
 DecodeQueue::~DecodeQueue() {
     {
@@ -28,9 +44,18 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _jobs.push_back({id, path});
-        // The thread starts only on the first push; a queue never pushed to owns no thread.
-        if (!_thread.joinable())
-            _thread = std::thread(&DecodeQueue::run, this);
+        // The thread starts only on the first push, or on a later one when the system refused it
+        // before; a queue never pushed to owns no thread.
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread(&DecodeQueue::run, this);
+            } catch (const std::exception& e) {
+                // No worker would take the job, so it leaves the queue and fails at once. _thread
+                // stays unjoinable, and the next push tries again.
+                _jobs.pop_back();
+                _results.push_back(failedResult(id, std::string("cannot start the decoding thread: ") + e.what()));
+            }
+        }
     }
     _wake.notify_all();
 }
@@ -79,7 +104,15 @@
     while (nextJob(&job)) {
         Result result;
         result.id = job.id;
-        result.decoded = decodeSoundFile(job.path, &result.sound, &result.error, &_cancelRunning);
+        // An exception leaving this thread would end the program, so it becomes a failed result.
+        // Replacing the result also frees the samples allocated before the failure.
+        try {
+            result.decoded = decodeSoundFile(job.path, &result.sound, &result.error, &_cancelRunning);
+        } catch (const std::bad_alloc&) {
+            result = failedResult(job.id, "not enough memory to decode the sound");
+        } catch (const std::exception& e) {
+            result = failedResult(job.id, std::string("decoding failed: ") + e.what());
+        }
         std::lock_guard<std::mutex> lock(_mutex);
         // Cleared under the lock before the result is kept, so a cancel arriving after this point
         // finds no running id and cannot raise the flag for this finished job.
